Several of the help form tests promise more in their comments than they check. A truncated binary description may fail with the wrong kind of error and still pass. The test that reads into an existing component leaves its hook installed if it stops early, and it never looks at the replaced names. The test of a component at the root does not check the missing owner or the table entries. A round-trip failure does not say whether text or binary was read. The shipped descriptions test misses classes on lines that do not open exactly as it expects. Please make these tests verify what they state, without weakening any check.

The weak point that matters most is the truncation test. Its comment says that each cut must end in EReadError and not in another exception, but the check only compares the result of ErrorOf<EReadError> with "no error". ErrorOf returns the plain message for the expected class and "another error: " plus the message for any other class of the library. Both strings differ from "no error", so the check accepts either outcome.

Take a cut in the middle of the HelpData block, and suppose the reader let a list error with the message "List index out of bounds" escape there. Under the present lines ErrorOf gives "another error: List index out of bounds", EXPECT_NE is satisfied, and the test passes against its own comment. With EXPECT_THROW(Read(Cut, Trickle), EReadError) the same cut fails, because the exception is of the wrong class. A read that raises nothing fails under both versions, so nothing the old check caught is lost.

I considered keeping ErrorOf and testing for the "another error: " prefix. That would tie this test to the wording of a helper whose purpose is to compare messages, while the question here is only about the class. EXPECT_THROW asks that question directly, and googletest reports the mismatch itself. For the overlong description the exact message does matter, so ErrorOf with EXPECT_EQ stays there.

Cuts shorter than the signature need separate treatment. ReadComponent takes text as well as binary, so a few leading bytes probably no longer identify the input as binary and may go to the text parser. I do not want to claim a class for an error that may come from there. For those lengths I ask for an Exception, which is as strict as the present check, and from the end of the signature onwards I ask for EReadError. The comment has to state that distinction, since its present wording covers all lengths alike.

The length of the signature should not be a bare number in the test. TValueReader has ReadSignature and Position, and the DescriptionValues helper already uses both on the same kind of bytes. Reading the signature from Binary and asking for the position gives the boundary without repeating a detail of the format. I include the header for TValueReader directly, because the test now names that class itself.

The truncation test also reads only from memory. A stream that delivers one to three bytes per call is where the end of the data and a short transfer are easiest to confuse, so I run the cuts and the extra byte through both streams. The message for the extra byte should be the same in both cases, because it gives an offset in the description and not a count of calls.

The second problem is the hook in the test that reads into an existing component. SetHelpEntryGoing(nullptr) is its last statement, but an ASSERT_EQ on the table's count stands before it. If that assertion fails, the function returns with the hook still installed, and entries destroyed by later tests keep calling it. An exception from either read has the same effect. The hook is process-wide state, so a small object whose destructor clears it is the right owner.

The order of declarations matters for that object. The present comment explains that the hook is taken out before Root goes, so that the entry still in the table is not counted. I therefore declare Root empty first, then the counter, and only then read into Root. Locals are destroyed in reverse order, so the hook is cleared while the form still exists. The first read still happens under the hook, which lets me check that the count is 0 after it and 2 after the second read.

That test's comment also says that names and entries are both replaced, yet only the count and the entry's text are checked. A reader that replaced the entries but left an old name in place would pass. I convert the written form back to text and look for the quoted names: 'Only' must be there, and 'A', 'B' and 'bOK' must not. Searching for the quoted names avoids depending on how the converter wraps a list or a short data block.

The test of a component at the root has a similar gap. Its comment says there is no owner, that 'A' has the entry "Hi" and that 'B' has none, but it only compares the written bytes and text. I add checks for the null owner, the count of 2, the text of the first entry and the null second object. It also reads only the binary from memory, so I give it the same four combinations of input and stream as the form. Comparing binary first and text second remains useful, so that order stays.

For the round trip of the form, the trace is "trickle" or "memory", and the comment beside it admits that a failure under one label can come from either input. Four runs share two labels, which leaves whoever sees a failure to guess. Looping over whether the input is text lets one small function produce labels such as "text, memory" and "binary, trickle". The other tests that run these combinations can use it too.

The last problem is in the shipped descriptions test, which decides whether a file can be read by scanning its text for class names. The scan skips spaces only and then requires the seven characters "object ". For a line that holds a tab followed by "object Panel1: TPanel", find_first_not_of(' ') returns 0, the comparison sees the tab, and the line is passed over. Known stays true even if TPanel is not registered, so the file would be read and fail instead of being listed as skipped.

I could teach the scan about tabs, but it would still be a second, weaker parser of the text format. The objects in the binary carry flags, so other opening words than "object" are probably possible as well. DescriptionValues already walks the binary and gives one line per object that ends in the class, " flags " and the numbers. Taking the class between the last colon and " flags " gives TPanel for that example however the source line was indented. Property lines have " = " and hex digits there, so they contain no such marker and are skipped.

With that, the trimming of blanks and carriage returns has no purpose, and neither does the string stream. The lookup itself, the list of skipped files and the comparisons for known files remain as they are. What I would check when running the suite is that every cut past the signature really gives EReadError on both streams; if one does not, that is a fault in the reader which the present check would have hidden.

@@ -6,14 +6,16 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formtest.h"
 #include "helpform.h"
 #include "kivtest.h"
 #include <kiv/core/filer.h>
 #include <kiv/core/textform.h>
+#include <kiv/core/valuestream.h>
 #include <kiv/help/kivhelpp.h>
 
 using namespace kiv;
@@ -75,17 +77,53 @@
   return std::unique_ptr<TComponent>(ReadComponent(&In, nullptr));
 }
 
+// Names both the format and the stream of a read, so that a failure points to one combination.
+std::string InputLabel(bool FromText, bool Trickle) {
+  return std::string(FromText ? "text" : "binary") + (Trickle ? ", trickle" : ", memory");
+}
+
+// Counts the help entries destroyed while it lives. The hook is global, so the destructor takes it
+// out again even when a test stops at a failed assertion or an exception.
+class THelpEntryCounter {
+public:
+  THelpEntryCounter() {
+    Count = 0;
+    SetHelpEntryGoing([](TKivHelpData *) { ++Count; });
+  }
+  ~THelpEntryCounter() { SetHelpEntryGoing(nullptr); }
+  THelpEntryCounter(const THelpEntryCounter &) = delete;
+  THelpEntryCounter &operator=(const THelpEntryCounter &) = delete;
+
+  int Gone() const { return Count; }
+
+private:
+  // Static so that the hook can count without capturing anything.
+  static inline int Count = 0;
+};
+
+// The class of each object in a binary description, nested objects included. An object's line in
+// DescriptionValues reads "Outer:TOuter/Name:TClass flags 0 position 0"; the lines of properties
+// have no flags.
+std::vector<std::string> ClassesOf(const std::string &Binary) {
+  std::vector<std::string> Classes;
+  for (const std::string &Line : DescriptionValues(Binary)) {
+    size_t End = Line.find(" flags ");
+    if (End == std::string::npos) continue;
+    size_t Colon = Line.rfind(':', End);
+    Classes.push_back(Line.substr(Colon + 1, End - Colon - 1));
+  }
+  return Classes;
+}
+
 TEST(KivHelpForm, RoundTripsByteForByte) {
   // The binary form is the reference for the whole test: both inputs, through both streams, must
   // write back to exactly these bytes.
   std::string Binary = TextToBinary(FormText);
   EXPECT_EQ(BinaryToText(Binary), FormText);
   for (bool Trickle : {false, true})
-    for (const std::string &Input : {FormText, Binary}) {
-      // Names only the stream; a failure under one label can come from the text or from the binary
-      // input.
-      SCOPED_TRACE(Trickle ? "trickle" : "memory");
-      auto Root = Read(Input, Trickle);
+    for (bool FromText : {true, false}) {
+      SCOPED_TRACE(InputLabel(FromText, Trickle));
+      auto Root = Read(FromText ? FormText : Binary, Trickle);
       auto *Form = As<THelpForm>(Root.get());
       // The form's own field must have been filled from the name of the object in the description,
       // not just a child created.
@@ -144,22 +182,32 @@
                            "  MoreText = 'Click here or press F1 for more...'\n"
                            "end\n";
   std::string Binary = TextToBinary(Text);
-  auto Root = Read(Binary);
-  // Compared as binary first, then as text, so a loss in the reader or writer is told apart from
-  // one in the converter.
-  EXPECT_EQ(WriteDescription(Root.get()), Binary);
-  EXPECT_EQ(BinaryToText(WriteDescription(Root.get())), Text);
+  for (bool Trickle : {false, true})
+    for (bool FromText : {true, false}) {
+      SCOPED_TRACE(InputLabel(FromText, Trickle));
+      auto Root = Read(FromText ? Text : Binary, Trickle);
+      auto *Help = As<TKivHelp>(Root.get());
+      EXPECT_EQ(Help->Owner(), nullptr);
+      TKivHelpText *Table = Help->HelpText();
+      ASSERT_EQ(Table->Count(), 2);
+      EXPECT_STREQ(As<TKivHelpData>(Table->Objects(0))->Text, "Hi");
+      EXPECT_EQ(Table->Objects(1), nullptr);
+      // Compared as binary first, then as text, so a loss in the reader or writer is told apart
+      // from one in the converter.
+      EXPECT_EQ(WriteDescription(Root.get()), Binary);
+      EXPECT_EQ(BinaryToText(WriteDescription(Root.get())), Text);
+    }
 }
 
 // Passing a component to ReadComponent fills that one instead of creating another. The table
 // object stays the same while its names and entries are replaced.
 TEST(KivHelpForm, ReadingIntoAnExistingComponentReplacesItsTable) {
-  // Static so that the hook can count without capturing anything, and set to zero because a static
-  // keeps its value if the test is repeated in one run.
-  static int GoneCount;
-  GoneCount = 0;
-  SetHelpEntryGoing([](TKivHelpData *) { ++GoneCount; });
-  auto Root = Read(FormText);
+  // Root is declared before the counter, so the hook is taken out before Root goes and the entry
+  // still in the table is not counted when it is destroyed.
+  std::unique_ptr<TComponent> Root;
+  THelpEntryCounter Counter;
+  Root = Read(FormText);
+  EXPECT_EQ(Counter.Gone(), 0);
   auto *Form = As<THelpForm>(Root.get());
   TKivHelpText *Table = Form->KivHelp1->HelpText();
   TMemoryStream In;
@@ -169,13 +217,17 @@
            "  HelpText.HelpData = {0100010000020041000100000000}\n"
            "end\n");
   ReadComponent(&In, Form->KivHelp1);
-  EXPECT_EQ(GoneCount, 2); // the two entries the names took with them
+  EXPECT_EQ(Counter.Gone(), 2); // the two entries the names took with them
   EXPECT_EQ(Form->KivHelp1->HelpText(), Table);
   ASSERT_EQ(Table->Count(), 1);
   EXPECT_STREQ(As<TKivHelpData>(Table->Objects(0))->Text, "A");
-  // Taken out before Root goes, so the entry still in the table is not counted when it is
-  // destroyed.
-  SetHelpEntryGoing(nullptr);
+  // The names are checked in the written form, which must hold the new one and none of the old.
+  const std::string Written = BinaryToText(WriteDescription(Form));
+  EXPECT_NE(Written.find("'Only'"), std::string::npos);
+  for (const char *OldName : {"'A'", "'B'", "'bOK'"}) {
+    SCOPED_TRACE(OldName);
+    EXPECT_EQ(Written.find(OldName), std::string::npos);
+  }
 }
 
 TEST(KivHelpForm, ReaderFailuresInTheClassLibrarysWords) {
@@ -221,20 +273,33 @@
 }
 
 // Cuts the binary at each length from zero to one byte short, so that a cut falls inside every
-// kind of value it holds. Each must end in EReadError, not in a partly read form or another
-// exception.
+// kind of value it holds. Once the signature is whole, each must end in EReadError, not in a partly
+// read form or another exception. A shorter piece need not be recognized as binary at all, so there
+// any error of the class library will do.
 TEST(KivHelpForm, TruncatedOrOverlongBinaryFailsCleanly) {
   std::string Binary = TextToBinary(FormText);
-  for (size_t Length = 0; Length < Binary.size(); ++Length) {
-    SCOPED_TRACE(Length);
-    std::string Cut = Binary.substr(0, Length);
-    EXPECT_NE(ErrorOf<EReadError>([&] { Read(Cut); }), "no error");
-  }
-  // One byte too many is also an error, reported at the offset of the first extra byte, which
-  // equals the length of the valid description.
-  EXPECT_EQ(ErrorOf<EReadError>([&] { Read(Binary + "\x01"); }),
-            "Invalid form description at byte " + std::to_string(Binary.size()) +
-                ": data after the end of the description");
+  TValueReader Start(reinterpret_cast<const uint8_t *>(Binary.data()), Binary.size());
+  Start.ReadSignature();
+  const size_t SignatureEnd = Start.Position();
+  for (bool Trickle : {false, true}) {
+    SCOPED_TRACE(InputLabel(false, Trickle));
+    for (size_t Length = 0; Length < Binary.size(); ++Length) {
+      SCOPED_TRACE(Length);
+      std::string Cut = Binary.substr(0, Length);
+      // ErrorOf would also return a text for an error of another class, so the class is checked
+      // directly.
+      if (Length < SignatureEnd) {
+        EXPECT_THROW(Read(Cut, Trickle), Exception);
+      } else {
+        EXPECT_THROW(Read(Cut, Trickle), EReadError);
+      }
+    }
+    // One byte too many is also an error, reported at the offset of the first extra byte, which
+    // equals the length of the valid description.
+    EXPECT_EQ(ErrorOf<EReadError>([&] { Read(Binary + "\x01", Trickle); }),
+              "Invalid form description at byte " + std::to_string(Binary.size()) +
+                  ": data after the end of the description");
+  }
 }
 
 // The shipped descriptions convert both ways without loss; once every class a description names
@@ -256,23 +321,11 @@
     // binaries; the text itself is compared only further down.
     EXPECT_EQ(TextToBinary(Back), Binary);
 
-    // Stays true only while each class named on an object line is registered; one unknown class is
-    // enough to skip the reading part.
+    // Stays true only while the class of each object is registered; one unknown class is enough to
+    // skip the reading part. The classes come from the binary, so the layout of the text and the
+    // word that opens an object make no difference.
     bool Known = true;
-    std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);) {
-      size_t At = Line.find_first_not_of(' ');
-      if (At == std::string::npos || Line.compare(At, 7, "object ") != 0) continue;
-      size_t Colon = Line.find(':');
-      // The class follows the colon, or the word "object" when the object has no name. In "
-      // object KivHelp1: TKivHelp" the colon is at 17, so the rest is " TKivHelp" before trimming.
-      std::string Class = Colon == std::string::npos ? Line.substr(At + 7) : Line.substr(Colon + 1);
-      Class.erase(0, Class.find_first_not_of(' '));
-      // A carriage return is trimmed too, since getline leaves it on lines that end in CR LF and
-      // the class lookup would then miss.
-      Class.erase(Class.find_last_not_of(" \r") + 1);
-      Known = Known && GetClass(Class);
-    }
+    for (const std::string &Class : ClassesOf(Binary)) Known = Known && GetClass(Class);
     // The reader refuses a class it cannot find, so such a file is left after the conversion check
     // and listed at the end.
     if (!Known) {
